Walking a table context for only a few properties costs about as much bookkeeping per row as taking them all. The walk asks, for every row and every column, whether the options keep that property, although the answer for a column is the same in each row. Each row also reserves space for every column in the table, including those it will leave out. On contents tables with many rows and columns this is wasted time and memory. The cost per row should follow the columns actually kept. The rows, their values and their order must stay as they are.

WalkTableContext reads TCINFO at the top of its body: it checks the type byte, takes the row size and the HNID of the rows, and collects every column descriptor that lies in the allocation. Further down, each row reserves columns.size() entries in ppValues and loops over all the columns, and the first thing it does for each one is call taker.Keeps(col.propId). The column list therefore describes the table as stored, while the options are applied separately in every row.

The Keeps call does not need to be there. It takes only the property id, it is a const member of ValueTaker, and its contract is to return false for a record that the options leave out whatever it holds. Neither the row nor the cell enters into it, so the answer for a column can be settled when its descriptor is read. Keeps probably translates a named id through the map and then calls keepId, so it costs more than a comparison, and repeating it for each cell adds up.

The reservation is the other half of the waste. A PropertyValue holds an optional vector, two pointers and several integers, so it is not a small object. The rows are all returned together as PropertyRows, so any capacity they reserve and never fill stays allocated until the caller drops them. Since kMaxContextValues allows around a million values, a table can have many rows, and the unused capacity grows with the row count.

Take a table of 1000 rows and 60 columns, with a keepId that accepts 3 of those columns, and assume the budget is not reached. Today the walk calls Keeps 60,000 times, and every row reserves 60 entries to hold at most 3 values. If the columns are filtered when they are read, Keeps is called 60 times, and each row reserves 3 entries and visits 3 columns. The cells that reach the taker are the same ones in the same order, so the values and the charges against the budget do not change.

The smallest fix would be to call Keeps inside the existing descriptor loop. I prefer to move the reading of TCINFO into a function of its own, ReadTableInfo, which returns a TableInfo with the row size, the rows' HNID and the kept columns. Once the list is filtered it no longer mirrors what the table declares, and a local called columns in the middle of the walk would hide that. A struct gives the list a place where its meaning is stated. It also leaves the walk with one early return for a heap without a usable TCINFO, and the raw TCINFO offsets no longer sit next to the code that handles rows. Caching the answers of Keeps per id would also avoid the repeated calls, but it would add state and still leave each row looping over columns it drops.

The descriptor loop has to keep its two exits distinct. A descriptor that does not lie wholly in TCINFO ends the loop, because the ones after it cannot lie there either. A descriptor whose property is left out is only skipped, because later ones may be kept. For example, if TCINFO is 46 bytes long and declares 5 columns, the descriptors start at byte 22 and take 8 bytes each, so exactly three fit and the fourth stops the loop at offset 46. If the options drop the second of those three, the new list holds the first and the third. Today the list holds all three, and the row loop skips the second one in each row.

Filtering does not disturb the cell positions. Each Column carries its own ibData, and cellAt is computed as rowStart plus that offset, so a cell is found without regard to its neighbours in the list. The step from one row to the next uses the row size from TCINFO, which does not depend on which columns are kept. The amount requested from RowMatrixBytes is likewise still the row count times the full row size.

When the options keep none of the columns, the list is empty but the walk must not return early. Today such a table still yields its rows, each with nRows set and no values, and a caller may rely on the number of rows. I therefore let ReadTableInfo fail only when the allocation is missing or its type byte is wrong, and an empty column list passes through as an ordinary result.

One small difference is that Keeps now runs before the rows are counted, so it is also asked about the columns of a table that turns out to have no rows. That is at most one call per declared column, and the column count is a single byte. Because keepId is a plain function pointer that judges an id, I expect no caller to depend on when or how often it is called, though a predicate that counts its own calls would see a lower number on larger tables.

A test should walk one table of several rows twice, once without keepId and once with a predicate that drops a column in the middle. The second result should equal the first with that property removed from each row, in the same row order. A second case should reject every id and expect the full number of rows with nValues at 0. A third should cut TCINFO short after a dropped column, to show that skipping a column and running out of descriptors remain separate outcomes.

@@ -19,24 +19,42 @@
     std::uint8_t cbData = 0;
 };
 
+// What the walk needs of TCINFO.
+struct TableInfo {
+    std::uint16_t rowSize = 0;  // TCI_bm: the end of a row
+    std::uint32_t hnidRows = 0;
+    std::vector<Column> columns;  // without those the options leave out
+};
+
+// The TCINFO at the heap's user root; nothing when there is none.
+std::optional<TableInfo> ReadTableInfo(const HeapSource& heap, const ValueTaker& taker) {
+    const auto tcInfo = heap.Allocation(heap.Header().hidUserRoot, true);
+    if (!tcInfo || tcInfo->U8(0) != kTcType) return std::nullopt;
+
+    TableInfo info;
+    info.rowSize = tcInfo->U16(8);
+    info.hnidRows = tcInfo->U32(14);
+
+    // Only the descriptors that lie in TCINFO are read.
+    const std::size_t declaredCols = tcInfo->U8(1);
+    for (std::size_t c = 0; c < declaredCols; ++c) {
+        const std::size_t at = kTcInfoColumns + c * kColumnSize;
+        if (!tcInfo->Has(at, kColumnSize)) break;
+        const std::uint32_t tag = tcInfo->U32(at);
+        const auto propId = static_cast<std::uint16_t>(tag >> 16);
+        // The answer rests on the id alone, so it holds for every row.
+        if (!taker.Keeps(propId)) continue;
+        info.columns.push_back(
+            {static_cast<std::uint16_t>(tag), propId, tcInfo->U16(at + 4), tcInfo->U8(at + 6)});
+    }
+    return info;
+}
+
 }  // namespace
 
 PropertyRows WalkTableContext(const HeapSource& heap, const WalkOptions& opt, ValueTaker& taker) {
-    const auto info = heap.Allocation(heap.Header().hidUserRoot, true);
-    if (!info || info->U8(0) != kTcType) return {};
-    const std::size_t declaredCols = info->U8(1);
-    const std::uint16_t rowSize = info->U16(8);  // TCI_bm: the end of a row
-    const std::uint32_t hnidRows = info->U32(14);
-
-    // Only the descriptors that lie in TCINFO are read.
-    std::vector<Column> columns;
-    for (std::size_t c = 0; c < declaredCols; ++c) {
-        const std::size_t at = kTcInfoColumns + c * kColumnSize;
-        if (!info->Has(at, kColumnSize)) break;
-        const std::uint32_t tag = info->U32(at);
-        columns.push_back({static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(tag >> 16),
-                           info->U16(at + 4), info->U8(at + 6)});
-    }
+    const auto info = ReadTableInfo(heap, taker);
+    if (!info) return {};
 
     // The row index's records are only counted, through every level of the
     // index: past some 450 rows (a mail to a large list, many attachments)
@@ -46,29 +64,28 @@
 
     std::vector<std::uint8_t> separateMatrix;
     ByteView matrix;
-    if (opt.rowMatrixInSubnode && Hnid{hnidRows}.IsSubnode()) {
+    if (opt.rowMatrixInSubnode && Hnid{info->hnidRows}.IsSubnode()) {
         // Only the rows the index counts are read, and they are charged to the
         // walk's budget: the matrix's subnode may be as large as the store.
-        separateMatrix = taker.RowMatrixBytes(hnidRows, std::uint64_t{rowCount} * rowSize, rowSize);
+        separateMatrix = taker.RowMatrixBytes(info->hnidRows, std::uint64_t{rowCount} * info->rowSize, info->rowSize);
         matrix = ByteView(separateMatrix.data(), separateMatrix.size());
     } else {
-        const auto m = heap.Allocation(hnidRows, true);
+        const auto m = heap.Allocation(info->hnidRows, true);
         if (m) matrix = *m;
     }
 
     PropertyRows rows;
     // A damaged index can count far more rows than the matrix holds.
-    rows.reserve(std::min<std::size_t>(rowCount, matrix.size() / std::max<std::size_t>(rowSize, 1) + 1));
+    rows.reserve(std::min<std::size_t>(rowCount, matrix.size() / std::max<std::size_t>(info->rowSize, 1) + 1));
     std::uint64_t rowStart = 0;
-    for (std::size_t r = 0; r < rowCount && taker.WithinBudget(); ++r, rowStart += rowSize) {
+    for (std::size_t r = 0; r < rowCount && taker.WithinBudget(); ++r, rowStart += info->rowSize) {
         if (opt.skipZeroRowLead) {
             for (int k = 0; k < 2 && rowStart < matrix.size() && matrix.data()[rowStart] == 0; ++k) ++rowStart;
         }
         PropertyRow row;
         row.nRows = static_cast<std::int32_t>(rowCount);
-        row.ppValues.reserve(columns.size());
-        for (const Column& col : columns) {
-            if (!taker.Keeps(col.propId)) continue;
+        row.ppValues.reserve(info->columns.size());
+        for (const Column& col : info->columns) {
             const std::uint64_t cellAt = rowStart + col.ibData;
             const bool inside = cellAt <= matrix.size() && col.cbData <= matrix.size() - cellAt;
             std::uint32_t raw = 0;
